The table set-up helpers should report a mistaken set-up instead of quietly building something else. Today a position whose last stack is cut short, as in "h13:5 c0:", passes without complaint and drops that stack. An unknown side letter counts as the computer's. A stack on a point that does not exist is written outside the board, and a sixteenth computer checker is really one of the human's. A computer turn given more than four moves overruns the play. We want each of these to be a test failure that says what is wrong, so that nobody debugs the rules over a typing slip. Correct set-ups must keep working unchanged.

SetPosition reads its text with one chained extraction in the while condition and afterwards only checks in.eof(). That check asks whether the stream reached the end of the text, not whether the last stack was complete. A stack that breaks off at the end of the text fails the extraction and sets the end-of-file flag at the same moment, so the check passes. The colon is read into a variable that nobody compares, and any side letter but 'h' becomes the computer. What the text asks for is not checked either: point and count go straight into place.

Take "h13:5 c0:" first. Under the present lines the human's five checkers go on 13, then count fails at the end of the text, the loop stops and in.eof() is true. No failure is reported, and all fifteen computer checkers go to the tray instead of some to the bar. Under the new lines the letter 'c' is read, the rest of the stack cannot be, and ADD_FAILURE names the stack at 'c'. The leftovers still go to the trays, so the board stays complete although the test has already failed.

Now take "c1:16". The next array starts the computer at 0 and the human at 15, so the sixteenth computer checker gets number 15, which is the human's first. Point::Push refuses only a number that is no checker or a full stack, so it accepts that one. The human's leftovers are then 30 - 15, which deals number 15 a second time, into the human's tray. With the new lines Misfit compares 16 with the 15 checkers the computer has left and returns a sentence. The stack is skipped and the fifteen go to the computer's tray. Sixteen human checkers would reach number 30, which Push refuses, so today only the computer's side slips through unnoticed.

A point number such as 30 is worse, because Position holds PointCount points, which is 28, and the index would run past the array. Misfit therefore checks the point before place ever sees it. A negative count is refused too, since today it places nothing and says nothing. A count of zero stays allowed: it also places nothing, but it is harmless and asks for nothing impossible.

I keep reading from the stream and do not split the text into words at the spaces. Splitting would make the messages a little nicer, but it would refuse text that reads well today, such as stacks with blanks around the colon. With the side letter as the loop condition, the loop ends quietly in just one situation: no further letter follows. Anything that goes wrong after a letter is a failure, so the old end-of-text check has nothing left to catch and its place is taken by a stricter one.

A simple alternative is to call IsValid on the finished board and expect it to hold. I decide against that. It comes too late for a point outside the array, it would not notice a dropped stack because the trays make up the numbers, and a test may want to set up a position that breaks a rule on purpose. Two sides on one point is such a case: PositionRule already has MixedPoint for it, and I leave that judgement to the position's own check.

The messages need the whole text as well as the bad stack, because tests pass generated positions from MoverStacks. A SCOPED_TRACE at the start of SetPosition adds the text to every failure raised inside it, so neither message has to repeat it. The amount a side still has to place is needed both for the check and for the trays, so one small lambda, left, gives it to both. The literals 15 and 30 in the tray lines become CheckerCount / 2 and CheckerCount there.

StartComputerTurn has the same weakness. It copies the given moves into play.moves, which holds four, without looking at how many there are. I compare moves.size() with std::size(play.moves) before SwitchSide, so a refused turn leaves the table as it was. ASSERT_LE fits because the function returns void; it ends only this helper, and the calling test goes on with a failure recorded. I do not check the moves' dice against a and b, because the director may well be tested with a move the rules refuse.

The known callers use only 'h' and 'c', and their computer turns have one or two moves, so they get the same boards and turns as now. A test for the helpers themselves should pin down that "h13:5 c0:", "x5:2", "h30:2" and "c1:16" each raise one failure. It should also confirm that an empty text still puts all thirty checkers in the trays without a failure.

@@ -2,12 +2,31 @@
  * Test helpers that drive a table: RunUntil steps frames and checks validity after each one,
  * SetPosition turns text such as "h13:5 c0:2" into a board and fills both trays, StartComputerTurn
  * hands the director a chosen play, and MoverStacks writes a board back in that text form.
+ * Text that cannot be set up as written, or more moves than a play holds, fails the test.
  */
 #include "tests/table/TableSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// Why `count` checkers cannot go on `point` when their side has `left` to place; "" when they can.
+std::string Misfit(int point, int count, int left) {
+    const std::string stack =
+        std::to_string(count) + " checkers on point " + std::to_string(point) + ": ";
+    if (point < 0 || point >= PointCount) {
+        return stack + "no such point";
+    }
+    if (count < 0 || count > left) {
+        return stack + "the side has " + std::to_string(left) + " left to place";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Frames count from 1, so a return of 45 means `done` first held after the 45th frame.
 int RunUntil(TablePlayer& player, const std::function<bool()>& done, int limit) {
@@ -22,6 +41,7 @@
 }
 
 void SetPosition(Position& board, const char* stacks) {
+    SCOPED_TRACE(std::string("position \"") + stacks + '"');
     board.Clear();
     // The human's checkers are 15..29, the computer's 0..14.
     int next[3] = {0, 15, 0};
@@ -31,17 +51,33 @@
         }
     };
     std::istringstream in(stacks);
-    char side = 0, colon = 0;
-    int point = 0, count = 0;
-    // "h13:5" reads as side 'h', point 13, ':' and 5; any side letter but 'h' means the computer.
-    while (in >> side >> point >> colon >> count) {
-        place(point, side == 'h' ? Side::Human : Side::Computer, count);
+    // The checkers a side still has to place: the computer's numbers end before 15, the human's
+    // before 30.
+    auto left = [&](Side side) {
+        const int end = side == Side::Human ? CheckerCount : CheckerCount / 2;
+        return end - next[static_cast<int>(side)];
+    };
+    char letter = 0;
+    // "h13:5" reads as side 'h', point 13, ':' and 5. Only a missing side letter ends the text; a
+    // stack that breaks off after its letter is an error.
+    while (in >> letter) {
+        char colon = 0;
+        int point = 0, count = 0;
+        if ((letter != 'h' && letter != 'c') || !(in >> point >> colon >> count) || colon != ':') {
+            ADD_FAILURE() << "the stack at '" << letter << "' is not h or c, point, ':' and count";
+            break;
+        }
+        const Side side = letter == 'h' ? Side::Human : Side::Computer;
+        const std::string misfit = Misfit(point, count, left(side));
+        if (misfit.empty()) {
+            place(point, side, count);
+        } else {
+            ADD_FAILURE() << misfit;
+        }
     }
-    EXPECT_TRUE(in.eof()) << "unreadable position \"" << stacks << '"';
-    // Leftovers: after "c20:2 c19:3", five computer checkers are placed, so ten go to its tray;
-    // the human's numbers start at 15, hence 30.
-    place(ComputerTray, Side::Computer, 15 - next[static_cast<int>(Side::Computer)]);
-    place(HumanTray, Side::Human, 30 - next[static_cast<int>(Side::Human)]);
+    // Leftovers: after "c20:2 c19:3", five computer checkers are placed, so ten go to its tray.
+    place(ComputerTray, Side::Computer, left(Side::Computer));
+    place(HumanTray, Side::Human, left(Side::Human));
 }
 
 void SetPosition(GameTable& table, const char* stacks) {
@@ -52,9 +88,11 @@
 
 void StartComputerTurn(GameTable& table, int a, int b,
                        std::initializer_list<std::pair<unsigned, unsigned>> moves) {
+    Play play;
+    // Checked before the table changes: a play has room for four moves.
+    ASSERT_LE(moves.size(), std::size(play.moves)) << "too many moves for one computer turn";
     table.Director().SwitchSide();
     table.Rules().OpenRoll(a, b);
-    Play play;
     for (const auto& move : moves) {
         play.moves[play.count].from = move.first;
         play.moves[play.count++].die = move.second;
